The build already checks that a row of kStoredSettings has a default and rule that fit its member, and a page control of its own, but it accepts any section and key. A name that the ini writer rejects shows up only as an exception when settings are saved. Two rows that name the same entry, even in different letter case, silently share one value.

Please make the build fail in both cases, so that a mistyped row is caught before the program runs. The present table must still build, and reading and writing must behave as they do now.

The table of stored settings is guarded at compile time, but the guard stops short of the two fields that tie a row to the file. IsConsistent compares the index of Default with the index of Stored and then looks at the rule and the option. PageControlsAreNamedOnce, as its name says, is about controls on the page. Neither gives Section and Key a check of their own, so a row can satisfy the build and still have no usable place in the ini file.

The first way this goes wrong is a name that IniFile cannot write. WriteString is documented to throw std::invalid_argument for a name that is empty, has blanks at either end or contains a line break. It also refuses a section name with "]", and a key name that contains "=" or begins with "[", ";" or "#". Reading carries no such warning: a missing key just gives the fallback. A bad name would therefore probably look fine on loading and throw on the first save.

The second way is quieter. IniFile matches section and key names without regard to ASCII letter case, so a row under "options" with key "Sense Data" is the same entry as one under "Options" with key "sense data". WriteStoredSettings writes the rows in table order, so the later value replaces the earlier one, and both members then read back that one value. Nothing throws, and one of the two settings is simply lost.

Both faults depend only on constants in the table, so the build is the right place to find them. A check at startup would cost every run and would still need someone to start the program. Leaving it to the exception in WriteString covers only the first fault. IniFile has no public name check that I could evaluate in a constant expression, so I restate its naming rules in a small constexpr helper, IsIniName. That duplicates a rule, which I accept because the helper's comment names WriteString as the source and the set of rejected characters is short.

IsIniName takes the reserved characters as a parameter, since a section must not contain "]" and a key must not contain "=". HasIniNames applies it to both fields and then tests the first character of the key. The order matters there: front() on an empty view is not allowed, and IsIniName has already rejected the empty key before the last operand is evaluated. A blank means a space or a tab, because those are what the ini reader trims. Blanks inside a name stay legal, which a key such as "sense data" needs.

Take a boolean Copy row whose key is "sense=data" and whose default is true. Under the present lines the indices of Default and Stored agree, the names are never looked at, and the row can pass. Under the new lines find_first_of("=") finds position 5, HasIniNames gives false, and IsConsistent rejects the row. For the pair "Options"/"sense data" and "options"/"Sense Data", each row now counts two matches where exactly one is required, so IniEntriesAreNamedOnce is false and its static_assert fails.

Uniqueness belongs to the whole table, so it gets its own function and assertion beside the one for page controls, while the name rule concerns a single row and goes into IsConsistent. The comparison requires section and key to match together, because several settings may share a section and the same key may stand in two different sections. Only the letters A to Z are folded, which follows the ASCII matching of the ini file. The description at the top also has to mention the names, since it lists what the compile-time checks cover.

Nothing changes at run time: the additions are constexpr functions used only in assertions, so callers that read or write through a row get the same values and exceptions. The present table compiling is itself the positive test. Because the naming rules now stand in two places, a run-time test that writes each row of kStoredSettings into an empty IniFile and reads a non-default value back would be worth having. It would show a row that passes the build but that WriteString still refuses.

@@ -1,6 +1,7 @@
 /*
  * Runs every operation on stored settings through the rows of kStoredSettings, after compile-time
- * checks that each row's default, rule and page control fit its member. Values pass as
+ * checks that each row's default, rule and page control fit its member, and that its section and
+ * key name an entry of its own that IniFile can write. Values pass as
  * SettingValue variants whose alternative index equals SettingType, so DefaultValue, Get and Set
  * work by visiting the row's member pointer. ReadStoredSettings takes each row's value from the
  * IniFile into StoredSettings, and WriteStoredSettings writes them back in table order.
@@ -17,12 +18,30 @@
 
 namespace {
 
-// A row that holds together: a default of the value's type, and a rule that takes
-// the value's type to the option's.
+// Whether `name` meets the rules of IniFile::WriteString: not empty, no blank or tab at either end,
+// no line break and none of the characters in `reserved`.
+constexpr bool IsIniName(std::string_view name, std::string_view reserved) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr auto npos = std::string_view::npos;
+  return !name.empty() && kBlanks.find(name.front()) == npos && kBlanks.find(name.back()) == npos &&
+         name.find_first_of("\r\n") == npos && name.find_first_of(reserved) == npos;
+}
+
+constexpr bool HasIniNames(const SettingRow& row) {
+  // A key must not begin like a section header or a comment either; IsIniName has ruled out an
+  // empty key before front() is called.
+  return IsIniName(row.Section, "]") && IsIniName(row.Key, "=") &&
+         std::string_view("[;#").find(row.Key.front()) == std::string_view::npos;
+}
+
+// A row that holds together: a default of the value's type, a section and key that can be
+// written, and a rule that takes the value's type to the option's.
 constexpr bool IsConsistent(const SettingRow& row) {
   // The Default and Stored variants list their types in the same order (text, integer, boolean),
   // so equal indices mean the default has the member's type.
   if (row.Default.index() != row.Stored.index()) return false;
+  // Otherwise a bad name would show only as an exception when the settings are written.
+  if (!HasIniNames(row)) return false;
   const bool toText = std::holds_alternative<std::string ConversionOptions::*>(row.Option);
   switch (row.Rule) {
     case OptionRule::Copy:
@@ -58,6 +77,30 @@
   return true;
 }
 static_assert(PageControlsAreNamedOnce());
+
+// Compares names as IniFile matches them, without regard to ASCII letter case.
+constexpr bool SameIniName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each setting has an ini entry of its own: of two rows with the same one, the later would
+// overwrite the earlier's value, and both would read it back.
+constexpr bool IniEntriesAreNamedOnce() {
+  for (const SettingRow& row : kStoredSettings) {
+    // The row counts itself here too.
+    if (std::count_if(kStoredSettings.begin(), kStoredSettings.end(), [&](const SettingRow& other) {
+          return SameIniName(other.Section, row.Section) && SameIniName(other.Key, row.Key);
+        }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(IniEntriesAreNamedOnce());
+
 // Type() casts Stored.index(), and the visitors build SettingValue by type, so all three orders
 // must agree.
 static_assert(std::is_same_v<std::variant_alternative_t<0, SettingValue>, std::string> &&
